The condition checks in this file judge an item only as it stands on disk at the moment of the test. The evaluator can also judge an item at a path it has not reached yet, or with a modification date that planned actions will give it, and no check here covers that. A mix-up between the two places could therefore pass unnoticed. Please let the shared table checks run under a chosen evaluation context, and cover name, extension, kind, size, contents and modification date that way. Existing tables should keep working as written.

The shared helper `expectCases` takes a path and a table of rows, and it calls `ConditionEvaluator::evaluate` with a condition and that path. `evaluate` has a third parameter, an `EvaluationContext`, which the helper leaves at its default. Each row therefore asks what holds for the item where it stands now, with the current time and the stored attributes. A table has no means of asking anything else.

The context carries more than a clock. When `attributesFrom` is set, the item is judged as if it already stood at the evaluated path while it still lies elsewhere. Its name, extension and kind word come from the evaluated path, and its size, dates and text come from the place where it lies. When `modified` is set, that date is read instead of the stored one.

A split between two paths is easy to get wrong, because each kind of condition has to pick the right one. If the size were read from the evaluated path, ordinary tables would still pass, since both paths are the same there. Only a table with two different paths can reveal the mistake, and the helper cannot express such a table today.

The smallest remedy is an optional last parameter on `expectCases`, passed straight through to `evaluate`. Its default is `EvaluationContext {}`, the same default that `evaluate` declares, so calls with two arguments compile and mean what they did. One detail shifts: the default `now` is taken once per table instead of once per row. That even makes a table more consistent, because its rows share one moment.

I considered putting the context into `Case`. The rows are initialized by position, so a fifth field would have to be optional or would touch the existing tables, and the context is a property of the situation, not of a single row. Calling `evaluate` directly in the new tests would also work, but it would repeat the condition building and the failure message that the helper already provides.

The failure message needs a small addition. At present it names the kind, operator, value and path. Once attributes can come from a second path, a failed size row that mentions only the evaluated path would point the reader at the wrong file. I append the second path when `attributesFrom` is set and an empty string otherwise, so messages for ordinary tables read as they do now.

For names, the file lies at `draft.txt` and is judged at `report.pdf`, where nothing stands. The rows expect `report` to be the name and `pdf` to be the extension, and they expect `draft` and `txt` to fail. The negative rows matter as much as the positive ones, since they show that the present name does not leak into the answer.

Kind draws on both places. The word goes by the evaluated path, but whether the item is a folder can only be learned where the item lies, because nothing stands at the other path. So `README` judged at `later.jpg` is an image and not a document, while the folder `photos.jpg` judged at `Later.app` is an application and not an image. The second pair would fail if the directory check looked at the empty path.

An item that lies nowhere belongs there too. With `attributesFrom` set to the missing `missing.jpg`, the item has no attributes, so neither `is` nor `isNot` may hold for its kind. This is the rule that the line just above already states for a missing item, carried over to the second path. The `isNot` row is the useful one, since a plain negation would answer true.

For size I reuse the 1024-byte file as the present place and judge it at two future places: a free one, and one holding a one-byte file. Take the row `is "1 kb"` at `later.bin`. Through the present helper the path has no attributes and the answer is false; with the context the 1024 bytes are read and the answer is true. At the occupied place, reading the wrong file would give one byte, which reverses both rows, as `lessThan "1 kb"` would then hold.

The contents check uses the same idea with two text files. The present file holds `Invoice 2024-117` and the evaluated path holds `Receipt 12`. With the context, `^Invoice` must match and `^Receipt` must not. Without it, the answers swap. I keep `.txt` on both paths deliberately, because which extension chooses the text reader is a separate question that I do not want this check to settle by accident.

The modification date needs a fixed clock and zone, or the relative rows would change as time passes. I set `now` to 2024-02-20T12:00:00Z, the zone to UTC and `modified` to 2024-01-10T12:00:00Z, which is 41 days earlier. The date is then before 2024-02-01, older than 7 days, and within the last 60 days, whose cutoff falls on 2023-12-22. None of these lies near a boundary, so I make no claim about whether the comparisons are strict.

The file in that test is written at the time of the run, so its stored date is later than February 2024. If the evaluator ignored `modified`, `before "2024-02-01"` would be false, `after "2024-02-01"` would be true and `olderThan "7 days"` would be false, the opposite of what those three rows expect. I say nothing about how `withinLast` treats a date after `now`, because I would have to check that first, and the first three rows are enough to expose the fault.

Two comments need mending along with this. The one above `expectCases` says that a missing path is how the tests check items without attributes, which is no longer the whole story once a missing path can also be a future place. The opening comment describes the helper as taking a path and a table, so it should mention the context too. Tags can also be set through the context, but their stored form deserves its own look, so I leave them out here.

@@ -3,9 +3,10 @@
  * extensions, kinds, sizes and contents, and checks the parsing of size values on its own. The
  * tests that touch files build their items in a temporary folder, then pass a path and a table of
  * rows to one shared helper, which makes a condition from each row and compares the answer with
- * the expected one. No state passes between tests, so they can run in any order. A recurring rule
- * is that a value, operator or item that cannot be judged yields false, even for a negated
- * operator.
+ * the expected one. An evaluation context can go with the table, for an item that is judged at a
+ * place or with a modification date that it does not have yet. No state passes between tests, so
+ * they can run in any order. A recurring rule is that a value, operator or item that cannot be
+ * judged yields false, even for a negated operator.
  */
 #include "Fixtures.h"
 
@@ -32,13 +33,16 @@
 };
 
 // Runs each row against the item at `path`, which need not exist: a missing path is how the tests
-// check items without attributes. A failed row is reported with its kind, operator and value, and
-// the remaining rows still run.
-void expectCases(const std::string& path, std::initializer_list<Case> cases)
+// check items without attributes or, with attributesFrom set in `context`, items that still lie
+// elsewhere. A failed row is reported with its kind, operator and value, and the remaining rows
+// still run. Without a context the item is judged as it stands now.
+void expectCases(const std::string& path, std::initializer_list<Case> cases,
+    const EvaluationContext& context = EvaluationContext {})
 {
     for (const auto& c : cases) {
-        EXPECT_EQ(ConditionEvaluator::evaluate(makeCondition(c.kind, c.op, c.value), path), c.expected)
-            << rawValue(c.kind) << " " << rawValue(c.op) << " '" << c.value << "' on " << path;
+        EXPECT_EQ(ConditionEvaluator::evaluate(makeCondition(c.kind, c.op, c.value), path, context), c.expected)
+            << rawValue(c.kind) << " " << rawValue(c.op) << " '" << c.value << "' on " << path
+            << (context.attributesFrom ? ", read from " + *context.attributesFrom : std::string());
     }
 }
 
@@ -119,6 +123,25 @@
             { K::extension_, O::is, "", true },
             { K::kind, O::is, "document", true },
         });
+}
+
+// The evaluated path is where the item will stand, and attributesFrom is where it still lies. Name
+// and extension follow the evaluated path, so nothing of "draft.txt" may show through.
+TEST(ConditionEvaluator, NameAndExtensionFollowTheEvaluatedPath)
+{
+    TempDir dir;
+    const auto present = dir / "draft.txt";
+    writeFile(present, "x");
+    EvaluationContext context;
+    context.attributesFrom = present;
+    expectCases(dir / "report.pdf",
+        {
+            { K::name, O::is, "report", true },
+            { K::name, O::is, "draft", false },
+            { K::extension_, O::is, "pdf", true },
+            { K::extension_, O::is, "txt", false },
+        },
+        context);
 }
 
 TEST(ConditionEvaluator, KindOfRealItems)
@@ -166,6 +189,18 @@
     expectCases(dir / "a.JPG", { { K::kind, O::is, "Image", false } });
     // Without attributes nothing about the kind holds, not even "is not".
     expectCases(dir / "missing.jpg", { { K::kind, O::is, "image", false }, { K::kind, O::isNot, "folder", false } });
+    // The kind word goes by the evaluated path, but whether the item is a folder is read where it
+    // lies. If nothing lies there, no row holds, just as for the missing item above.
+    EvaluationContext context;
+    context.attributesFrom = dir / "README";
+    expectCases(dir / "later.jpg",
+        { { K::kind, O::is, "image", true }, { K::kind, O::is, "document", false } }, context);
+    context.attributesFrom = dir / "photos.jpg";
+    expectCases(dir / "Later.app",
+        { { K::kind, O::is, "application", true }, { K::kind, O::is, "image", false } }, context);
+    context.attributesFrom = dir / "missing.jpg";
+    expectCases(dir / "later.jpg",
+        { { K::kind, O::is, "image", false }, { K::kind, O::isNot, "folder", false } }, context);
 }
 
 // Units are powers of 1024 in either case, with optional spaces: 1.5 MB is 1.5 × 1024 × 1024 =
@@ -232,6 +267,20 @@
             { K::sizeBytes, O::greaterThan, "-5", false },
         });
     expectCases(dir / "missing", { { K::sizeBytes, O::isNot, "5", false }, { K::sizeBytes, O::lessThan, "5", false } });
+    // The size is read where the item still lies, whether its future place is free or holds another
+    // file. That other file is one byte long, so answering for it would turn both rows around.
+    const auto occupied = dir / "occupied.bin";
+    writeFile(occupied, "x");
+    EvaluationContext context;
+    context.attributesFrom = file;
+    for (const auto& place : { dir / "later.bin", occupied }) {
+        expectCases(place,
+            {
+                { K::sizeBytes, O::is, "1 kb", true },
+                { K::sizeBytes, O::lessThan, "1 kb", false },
+            },
+            context);
+    }
 }
 
 // The file exists, so a false answer cannot be blamed on missing attributes. The "is not" row is
@@ -253,6 +302,28 @@
         });
 }
 
+// A modification date in the context is read in place of the stored one. The file is written just
+// now, so its own date would turn the first three rows around. The clock and the zone are fixed to
+// keep the spans steady: the planned date lies 41 days before `now`.
+TEST(ConditionEvaluator, PlannedModificationDateReplacesTheStoredOne)
+{
+    TempDir dir;
+    const auto file = dir / "a.txt";
+    writeFile(file, "a");
+    EvaluationContext context;
+    context.now = parseISO8601("2024-02-20T12:00:00Z").value();
+    context.timeZoneId = "UTC";
+    context.modified = parseISO8601("2024-01-10T12:00:00Z").value();
+    expectCases(file,
+        {
+            { K::dateModified, O::before, "2024-02-01", true },
+            { K::dateModified, O::after, "2024-02-01", false },
+            { K::dateModified, O::olderThan, "7 days", true },
+            { K::dateModified, O::withinLast, "60 days", true },
+        },
+        context);
+}
+
 // ^(a+)+$ backtracks exponentially on a run of "a" that ends in another
 // character: 40 of them would keep the processing queue busy for hours. The
 // search gives up and the condition is false; a pattern that matches at the
@@ -284,4 +355,23 @@
         });
 }
 
+// The text is read where the item still lies. The evaluated path holds another text here, so an
+// answer taken from there would fail both rows.
+TEST(ConditionEvaluator, ContentsComeFromWhereTheItemLies)
+{
+    TempDir dir;
+    const auto present = dir / "present.txt";
+    const auto future = dir / "future.txt";
+    writeFile(present, "Invoice 2024-117");
+    writeFile(future, "Receipt 12");
+    EvaluationContext context;
+    context.attributesFrom = present;
+    expectCases(future,
+        {
+            { K::contents, O::matchesRegex, "^Invoice", true },
+            { K::contents, O::matchesRegex, "^Receipt", false },
+        },
+        context);
+}
+
 } // namespace
